Editor shortcuts should work on Windows, X11 and Wayland whatever layout is active. Today a Control shortcut on a letter is lost when the key event carries a Cyrillic, Greek or other non-Latin character, so Control+V may fail to paste. The digit row is recognised by its keys on X11 alone, so elsewhere Control with a digit can zoom, or do nothing, where it should reach a bookmark. Make both work on these three platforms. Latin layouts must keep their own letters, so that Control+K on Dvorak never becomes paste, and AltGr characters on Windows must stay typeable.

The rule of this program is that commands are found by key code and never by typed text, so that Control+V is paste on every keyboard layout. `KeyStrokeOf` starts from `KeyOfCode(event.key())`, and that is only as independent of the layout as Qt's key code is. When the layout puts a Cyrillic letter on the key, `event.key()` can be the code of that letter. `KeyOfCode` probably lists its letters by their Latin constants, so it finds nothing for such a code.

After that lookup there are two rescues. `ShiftedDigit` runs when Shift is held and compares the code with a fixed list of Latin punctuation. `DigitAtPosition` runs when Control is held and goes by the native scan code, but it returns `std::nullopt` at once unless the platform name is exactly "xcb". Neither of them can return a letter, and on Windows or Wayland the second one never returns anything.

Take Control+V under a Russian layout on Windows. The event probably has key code 0x041C, the Cyrillic letter on that key, and native virtual key 0x56. At present `key` stays empty after the lookup, `DigitAtPosition` gives nothing because the platform is not "xcb", and the function returns `std::nullopt`. Text is never typed with Control alone either, so the key press is simply lost to the editor. With the native lookup, 0x56 is found in the letter table and the result is `TKey::V` with `ssCtrl`.

The digit row has the same weakness. The comment in `KeyStrokeOf` already says that Control with this row means bookmarks even where the layout puts a zoom key there, and it names "-" on a French keyboard. On Windows that key gives `Qt::Key_Minus` with virtual key 0x36. Today nothing overrides the minus, so the stroke is the zoom key, whereas afterwards it is `TKey::Digit6`. Similarly, Control+Shift+3 on a Russian layout can report the numero sign, 0x2116, which is not in the list of `ShiftedDigit`. The virtual key 0x33 settles it as `TKey::Digit3` with both modifier bits.

The native codes mean different things on each platform, so I first decide once which kind is in use. On X11 the scan code is an XKB keycode, which is a position on a PC keyboard. Wayland uses the same numbering, and Qt probably passes it on in the same form, which still has to be checked in a real Wayland session. On Windows I prefer the virtual-key code to the scan code, because it names the key as the active layout assigns it. Any other platform, including the offscreen one that tests would normally use, gets `TNativeCodes::None` and behaves as it does now.

An alternative is to translate characters, for instance a table from Cyrillic letters to the Latin letters at the same place. That would serve one script and would need another table for Greek, Hebrew and so on, with variants for each national layout. Five letters with two native codes each cover all those scripts, because the usual non-Latin layouts leave the Latin letters at their US positions. The X11 digit code already establishes the idea of going by position, so this extends an existing approach.

The dangerous case is a Latin layout with the letters in other places. On Dvorak the key at the US position of V types K. K is not among the editor's keys, so a fallback that runs whenever `key` is empty would turn Control+K into paste on X11. For this reason the letter lookup is not tied to an empty `key`. It requires that the key code itself is a character of a script other than Latin, which `InOtherScript` decides through `QChar::script`. K is Latin, so Dvorak's Control+K still gives `std::nullopt`.

That script test also has to treat accented letters correctly. Some Latin layouts have a letter such as ö at a position where the US layout has one of our five, and a plain test for codes above 0x7F would misread it. `QChar::script` classes ö as Latin, so it stays out. Punctuation belongs to the common script and is excluded as well. Codes from `Qt::Key_Escape` upwards are named keys rather than characters, so they are rejected before the script is asked for.

AltGr needs care on Windows, where it arrives as Control with Alt. AltGr with 0 on a German keyboard types a closing brace, and its virtual key is 0x30. If the digit lookup ran there, the stroke would become `TKey::Digit0` with `ssCtrl` and `ssAlt`, and whether the key table ignores that combination is not something I want typing to depend on. So on Windows the native lookup is skipped when `ssAlt` is set. On X11 the digit lookup continues to run with Alt held, as it does now.

The order between the two lookups matters little but should be clear. The digit comes first and overrides whatever the key code gave, since that is the existing rule for the row. The letter comes second and only for non-Latin codes. Both stay inside the Control condition, so plain typing in Cyrillic never yields a letter stroke through this path. The interface of `KeyStrokeOf` does not change, and the X11 digit range of 10 to 19 keeps its arithmetic: keycode 10 is still 1 and keycode 19 is still 0.

For tests, a `QKeyEvent` can be built with explicit native codes, but the platform name is read once per process, so each platform's cases need a run on that platform. On Windows I would pin down 0x041C with 0x56 and Control as `TKey::V`, the French minus with 0x36 as `TKey::Digit6`, and the German AltGr brace as no stroke. On X11, Latin K with keycode 55 and Control must give nothing, while 0x041C with the same keycode gives `TKey::V`.

Under the offscreen platform the same events should give what they give today, which guards against the native codes being trusted where their meaning is unknown. I leave macOS in that group too, because its native codes follow yet another numbering and would need a separate look. The comments at the top and above `ShiftedDigit` should also mention the native codes, since they are no longer an X11 detail of the digit row.

@@ -1,6 +1,8 @@
-// The mapping of Qt key codes onto the key table.
+// The mapping of Qt key codes onto the key table, and of the platform's own
+// codes where the keyboard layout hides a key behind another character.
 #include "editor/QtKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <array>
@@ -9,8 +11,40 @@
 
 namespace {
 
+// What the native codes of a key event mean on the platform in use.
+enum class TNativeCodes {
+    None,     // nothing the editor can go by
+    Keycodes, // XKB keycodes: positions on a PC keyboard
+    Virtual,  // Windows virtual-key codes: keys as the layout assigns them
+};
+
+TNativeCodes NativeCodes() {
+    static const TNativeCodes codes = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("windows")) return TNativeCodes::Virtual;
+        // Wayland has variants of the name, such as "wayland-egl".
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return TNativeCodes::Keycodes;
+        return TNativeCodes::None;
+    }();
+    return codes;
+}
+
 TKey Digit(int n) {
     return static_cast<TKey>(static_cast<int>(TKey::Digit0) + n);
+}
+
+// Whether a key code is a character of a script other than Latin. A Latin
+// letter, even one in an unusual place, is what the user means by the key.
+bool InOtherScript(int code) {
+    if (code < 0 || code >= Qt::Key_Escape) return false; // a named key
+    switch (QChar::script(static_cast<char32_t>(code))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
 }
 
 std::optional<TKey> KeyOfCode(int code) {
@@ -48,6 +82,7 @@
 
 // With Shift held the digit keys report the character above the digit; on
 // the common layouts Qt gives the Latin one even under a Cyrillic layout.
+// For the others there is NativeDigit, when Control is held as well.
 std::optional<TKey> ShiftedDigit(int code) {
     static constexpr std::array<int, 10> above = {
         Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
@@ -58,12 +93,43 @@
     return std::nullopt;
 }
 
-// On X11, the digit of a key of the digit row by its position on a PC
-// keyboard, whatever the layout makes of it (the keycodes are 10 to 19).
-std::optional<TKey> DigitAtPosition(quint32 scanCode) {
-    static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!x11 || scanCode < 10 || scanCode > 19) return std::nullopt;
-    return Digit(static_cast<int>(scanCode - 9) % 10);
+// The digit of a key of the digit row, whatever the layout makes of it: the
+// keycodes 10 to 19 are "1" to "9" and "0", the virtual keys are in ASCII.
+std::optional<TKey> NativeDigit(const QKeyEvent& event) {
+    const quint32 keycode = event.nativeScanCode();
+    const quint32 virtualKey = event.nativeVirtualKey();
+    switch (NativeCodes()) {
+    case TNativeCodes::Keycodes:
+        if (keycode < 10 || keycode > 19) return std::nullopt;
+        return Digit(static_cast<int>(keycode - 9) % 10);
+    case TNativeCodes::Virtual:
+        if (virtualKey < 0x30 || virtualKey > 0x39) return std::nullopt;
+        return Digit(static_cast<int>(virtualKey - 0x30));
+    case TNativeCodes::None: break;
+    }
+    return std::nullopt;
+}
+
+// The Latin letter of a key whose layout has another script on it.
+std::optional<TKey> NativeLetter(const QKeyEvent& event) {
+    struct TLetter {
+        quint32 Keycode;
+        quint32 Virtual;
+        TKey Key;
+    };
+    static constexpr std::array<TLetter, 5> letters = {{{38, 0x41, TKey::A},
+                                                        {54, 0x43, TKey::C},
+                                                        {55, 0x56, TKey::V},
+                                                        {53, 0x58, TKey::X},
+                                                        {52, 0x5A, TKey::Z}}};
+    const TNativeCodes codes = NativeCodes();
+    for (const TLetter& letter : letters) {
+        if (codes == TNativeCodes::Keycodes && letter.Keycode == event.nativeScanCode())
+            return letter.Key;
+        if (codes == TNativeCodes::Virtual && letter.Virtual == event.nativeVirtualKey())
+            return letter.Key;
+    }
+    return std::nullopt;
 }
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& event) {
@@ -85,8 +151,14 @@
     if (!key && (shift & ssShift)) key = ShiftedDigit(event.key());
     // With Control the digit row means bookmarks, even where the layout puts
     // a zoom key there: "-" on a French keyboard, "=" over a German 0.
-    if (shift & ssCtrl)
-        if (const std::optional<TKey> digit = DigitAtPosition(event.nativeScanCode())) key = digit;
+    // Control with Alt is AltGr on Windows, which types: leave its keys alone.
+    const bool altGr = (shift & ssAlt) && NativeCodes() == TNativeCodes::Virtual;
+    if ((shift & ssCtrl) && !altGr) {
+        if (const std::optional<TKey> digit = NativeDigit(event))
+            key = digit;
+        else if (InOtherScript(event.key()))
+            key = NativeLetter(event);
+    }
     if (!key) return std::nullopt;
     return TKeyStroke{*key, shift};
 }
